PeriodReader can find damaged amounts even when a fiscal year's database lacks the partial indexes for them or holds them on another condition. Its reads of documents with unreadable dates, and of lines through a partial index over a key span, cannot: their statements insist on the index, so SQLite refuses them and the computation stops with an error. Both should still work on such a database, handing over the same rows in the same order, only more slowly. Where the index is usable, the statements must stay as they are. An index missing from the declared schema must remain an error.

Two statement builders here depend on a partial index being in the file. unreadableDatesSql always writes INDEXED BY "Parastat_UnreadableDateIdx", and indexedLinesSql always writes INDEXED BY "Kiniseis_" followed by the index name it is given. INDEXED BY is an order to SQLite, not a hint. If the index is absent, or if its condition does not follow from the WHERE clause, preparing the statement fails and the caller gets a DbError instead of rows.

The reader already knows that this can happen. The comment in seekUnsoundAmounts says that a database made or last opened by an earlier version may lack the indexes, and that another version may hold the same names on another condition. That function looks in sqlite_master before it goes through its two indexes, and seekBoth takes a flag for whether to use them. Binding a company is meant to create every index as declared, so the situation should be rare. Still, it makes little sense for one read in this class to survive it while two others do not.

An index is only a faster way to the rows. The WHERE clause of unreadableDatesSql starts with the index's whole condition, and indexedLinesSql uses that condition or a given term of it. Without INDEXED BY, the same WHERE clause therefore selects the same rows from the table. The fallback needs no second query logic: the clause is either written or omitted.

Checking the name alone is not enough, because an index of the right name on another condition still makes SQLite refuse the statement. I could compare the condition with the SQL text in sqlite_master, but that would depend on exactly how the index was written out. It would also reject an index whose text differs but which SQLite would accept. Asking SQLite itself is more reliable: I prepare a tiny SELECT with the same INDEXED BY and the same test, ending in LIMIT 0. It returns no rows, and it fails exactly where the planner cannot use the index. I keep the name lookup in front of it, so that a plainly missing index does not have to go through an exception.

The probe has to use the same test as the real statement. For documents that is the parenthesised condition before the year, branch and filter tests are appended. Those further tests are joined with AND and so cannot make the index unusable, and leaving them out means the probe has nothing to bind. For lines it is whatever indexedLinesTest returns, so a single term is judged as that term. The probe also uses the aliases p and k, because a term may name its columns through the alias.

Order needs care. unreadableDatesSql ends with ORDER BY p.AA, so its fallback is already ordered. indexedLinesSql has no ORDER BY, and its rows come in the order of the index. A table read could return them in some other order, and readIndexedLines or its callers probably take the order as given. In the fallback I therefore order by TableDef::orderFields for that index, which is documented as the index's fields ended with the row's identity. I add this only when the index is not used, so the normal statement keeps its exact text and no sort is introduced there.

For an example, take a database without Parastat_UnreadableDateIdx, no year bound or chosen, no branch, no filter and no extra columns. Today the builder returns SELECT p.AA, p.ParDate FROM the table p INDEXED BY "Parastat_UnreadableDateIdx" WHERE (condition) ORDER BY p.AA, and SQLite rejects it. With the change, the lookup finds nothing and the statement becomes SELECT p.AA, p.ParDate FROM the table p WHERE (condition) ORDER BY p.AA, which runs. With the index in place and accepted, the text is the same as today.

For lines, suppose the key span is 10 to 20 and the index is missing. Today the INDEXED BY statement fails before 10 and 20 matter. With the change, the WHERE clause still ends in k.ParAA >= ? AND k.ParAA <= ?, bound to 10 and 20 in that order, and the ORDER BY after it contains no placeholder. The binds therefore need no change.

An index that the schema does not declare is a programming mistake, not an old file, so the existing DbError for that case stays. The condition is taken from the declaration, so without it there would be nothing to select by. The name lookup in seekUnsoundAmounts becomes two calls of the same helper, which still require both indexes before the indexed pass is tried. The cost is one small sqlite_master read and at most one probe each time either statement is built, which is minor next to the walk that follows.

A test should drop each index from a year database and check that the walks give the same rows in the same order as before the drop. A second case should recreate an index under the same name with an unrelated condition and expect the same result, since only the probe catches that. A third should confirm that an intact database still reads through the index.

@@ -6,7 +6,8 @@
  * m_unsoundDocuments, m_unsoundLines and m_noWholeKeys, which the header's walks then consult row
  * by row. seekDamagedLines calls seekUnsoundAmounts first, so a line whose key is not whole is
  * already known by that fault. The statement builders append values to binds in the same order as
- * their placeholders.
+ * their placeholders. They name a partial index only where the year's database holds it and
+ * SQLite takes it for the statement's test; elsewhere the same rows are read without it.
  */
 #include "core/PeriodReader.h"
 
@@ -19,6 +20,38 @@
 #include "platform/Schema.h"
 
 namespace vlt {
+
+namespace {
+
+// Whether the year's database holds an index of this name on the table, on whatever condition.
+bool yearHoldsIndex(Database& db, const QString& table, const QString& index) {
+    bool held = false;
+    db.forEach(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'index' AND name = ?")
+                   .arg(db.qualified(Scope::Year, QStringLiteral("sqlite_master"))),
+               {QStringLiteral("%1_%2").arg(table, index)}, [&](const Row&) {
+                   held = true;
+                   return false;
+               });
+    return held;
+}
+
+// The INDEXED BY clause (a space after it) for a read of the year's table under `alias` whose
+// WHERE holds `test`; empty where the index is missing or lies on a condition that `test` does
+// not imply, so that the statement reads the same rows without it.
+QString indexClause(Database& db, const QString& table, const QString& alias, const QString& index, const QString& test) {
+    if (!yearHoldsIndex(db, table, index)) return {};
+    const QString clause = QStringLiteral("INDEXED BY \"%1_%2\" ").arg(table, index);
+    try {
+        // No row is read: SQLite refuses an index it cannot use as it prepares the statement.
+        db.forEach(QStringLiteral("SELECT 1 FROM %1 %2 %3WHERE %4 LIMIT 0").arg(db.qualified(Scope::Year, table), alias, clause, test),
+                   {}, [](const Row&) { return false; });
+    } catch (const DbError&) {
+        return {};
+    }
+    return clause;
+}
+
+}  // namespace
 
 PeriodReader::PeriodReader(Database& db, PeriodChoice choice) : m_db(db), m_choice(std::move(choice)) {
     // Only when no fiscal year was chosen, the database is bound to a year above 0 and the company
@@ -180,11 +213,13 @@
     const QString name = QStringLiteral("UnreadableDateIdx");
     const TableDef* documents = Schema::instance().find(Scope::Year, QStringLiteral("Parastat"));
     const Index* index = documents ? documents->index(name) : nullptr;
-    // Throws DbError when the schema declares no such index; the statement names it with INDEXED
-    // BY and could not be built.
+    // Throws DbError when the schema declares no such index; the statement takes its condition
+    // from the declaration and could not be built.
     if (!index) throw DbError(dbmsg::failed(), QStringLiteral("Parastat: no %1").arg(name));
     // The index's own condition word for word, so that the index holds every row asked for.
     QString where = QLatin1Char('(') + index->where + QLatin1Char(')');
+    // Asked while `where` is the condition alone: the tests added below only narrow it.
+    const QString through = indexClause(m_db, documents->name, QStringLiteral("p"), name, where);
     // Binds are appended in the same order as these tests: year, then branch, then the filter's
     // own values.
     if (m_choice.xrisiCode) {
@@ -199,9 +234,9 @@
         where += QStringLiteral(" AND (%1)").arg(filter.sql);
         binds << filter.binds;
     }
-    return QStringLiteral("SELECT p.AA, p.ParDate%1%2 FROM %3 p INDEXED BY \"Parastat_%4\" WHERE %5 ORDER BY p.AA")
+    return QStringLiteral("SELECT p.AA, p.ParDate%1%2 FROM %3 p %4WHERE %5 ORDER BY p.AA")
         .arg(columns.isEmpty() ? QString() : QStringLiteral(", "), columns,
-             m_db.qualified(Scope::Year, QStringLiteral("Parastat")), name, where);
+             m_db.qualified(Scope::Year, QStringLiteral("Parastat")), through, where);
 }
 
 bool PeriodReader::noteDocumentOf(qint64 key) {
@@ -292,14 +327,7 @@
     };
     // A database made or last opened by an earlier version may lack the indexes; one of another
     // version may hold indexes of these names on another condition, which SQLite refuses to take.
-    bool present = false;
-    // The statement yields true only when both indexes of this name exist in the year's schema.
-    m_db.forEach(QStringLiteral("SELECT count(*) = 2 FROM %1 WHERE type = 'index' AND name IN ('Parastat_%2', 'Kiniseis_%2')")
-                     .arg(m_db.qualified(Scope::Year, QStringLiteral("sqlite_master")), name),
-                 {}, [&](const Row& r) {
-                     present = r.integer(0) != 0;
-                     return false;
-                 });
+    const bool present = yearHoldsIndex(m_db, documents->name, name) && yearHoldsIndex(m_db, lines->name, name);
     if (present) {
         try {
             seekBoth(true);
@@ -411,7 +439,15 @@
     const QString test = indexedLinesTest(index, term);
     // The key span's two placeholders come last, matching readIndexedLines' binds (span.first,
     // span.last).
-    return lineSelect(columns) + QStringLiteral("INDEXED BY \"Kiniseis_%1\" WHERE %2 AND k.ParAA >= ? AND k.ParAA <= ?").arg(index, test);
+    const QString through = indexClause(m_db, QStringLiteral("Kiniseis"), QStringLiteral("k"), index, test);
+    QString sql = lineSelect(columns) + QStringLiteral("%1WHERE %2 AND k.ParAA >= ? AND k.ParAA <= ?").arg(through, test);
+    if (through.isEmpty()) {
+        // Without the index the rows are put in the order it would give them. The table is
+        // declared: indexedLinesTest throws otherwise.
+        const TableDef* lines = Schema::instance().find(Scope::Year, QStringLiteral("Kiniseis"));
+        sql += QStringLiteral(" ORDER BY k.\"%1\"").arg(lines->orderFields(index).join(QStringLiteral("\", k.\"")));
+    }
+    return sql;
 }
 
 QString PeriodReader::indexedLineByRowSql(const QString& columns, const QString& index, const QString& term) const {
